When a MoveJob command fails after it has begun changing a job, the job gets its routing record back but keeps the front-end port of the command that asked for the move. The job stays on this cluster with a port that belongs to a command that has already been told of the failure, and its steps are stored again in that state. A failed move should leave the job with the front-end port it had before, whether or not the job had a routing record. Successful moves and the replies to the issuer should stay as they are.

The branch that marks a step changes two things on the job besides the step's own flag. It fills in the routing record, and it sets `job->frontend_port_` to `c->remote.socket_port`. The failure path knows only about the record. It removes the record when `madeInfo` is set, or restores it through `savedInfo`, and neither path touches the port. So the port written for the move outlives the move.

The order in the failure path makes this a little worse. The steps in `moved` go through `preserveStep` again once the record is back, and the comment there says this keeps the values of the failed move out of the job queue. The port is still the failed move's value at that moment. Whether the stored data includes the port depends on the spool code, which I would have to check, but the in-memory job is wrong in any case.

Take a job with a routing record and `frontend_port_` 0, and a move whose `socket_port` is 40112. The first step is marked, the record is saved and overwritten, and the port becomes 40112. If `preserveStep` then answers 0, the move fails. Under the present lines the record returns to its old values and `frontend_port_` stays 40112. Under the new lines the port returns to 0 along with the record.

The second example is a job without a routing record whose port is 5000, with the same move. At present `madeInfo` becomes true, the failure path drops the new record, and the port is left at 40112. With the change the saved state says that there was no record, so the new one is dropped as before, and the port goes back to 5000. This case matters because `savedInfo` is never filled for such a job, so adding the port to the existing `RecordCopy` would not help here.

That is the main reason for a separate `JobCopy` rather than one more member in `RecordCopy`. `RecordCopy` takes and restores a `ClusterInfo`, while the port belongs to the job. `JobCopy` wraps a `RecordCopy`, remembers whether there was a record at all, and holds the port. Its `restore` makes the same choice that the failure path makes today between dropping the record and restoring its fields, so that decision moves next to the data it depends on, and `madeInfo` is no longer needed.

A smaller fix would be a local integer beside `savedInfo`, with its own assignment in the failure path. It would need its own rule for when it is valid, because the failure path also runs when no step was marked and the port was never saved. That makes three variables describing one snapshot. A single pointer that is null until the first change answers the question for the record and the port together.

The snapshot has to be taken before a missing record is created and before the port is assigned, and only once. With two steps, the second pass already finds the move's own record and port 40112 on the job, so a fresh copy there would preserve the wrong values. The check on `savedJob` therefore comes right after the step is marked and ahead of the `if (!ci)` branch. From the second step on it does nothing, which is what the `!madeInfo && !savedInfo` condition ensured for the record.

If the move fails before any step is marked, `savedJob` stays null and the failure path leaves the job's record and port alone. That is correct, because this move has not written to either of them. When the failure comes after some steps were marked, the job is restored before the loop that saves the steps in `moved`, so whatever that save takes from the job is the restored state. I keep the check that the record still exists before its fields are written back.

Nothing changes for a move that succeeds, since the snapshot is only read when `rc` is not 0. The scope is what the step-marking branch writes to the job, namely the record and the port. Whether later stages of sending a job alter other fields is a separate question that still has to be checked. `giveBackMovedJob`, which `RemoteJobs.cpp` also calls, ends a move at a later point, when this snapshot no longer exists, so I leave it alone.

A test should give a job a known `frontend_port_`, send a move with a different `socket_port`, and make `preserveStep` fail on the first step, then compare the port with its initial value. It should run once with a routing record and once without, and in the second run also expect `clusterInfo()` to be null afterwards. A run with two steps, where only the second step fails, pins down that the snapshot is taken once. A successful move should still end with the port from the command.

@@ -126,6 +126,27 @@
     }
 };
 
+// What a move changes on the job itself: the routing record and the front-end port.
+struct JobCopy {
+    // False: the job had no routing record, so the one the move made is dropped again.
+    bool hadInfo = false;
+    RecordCopy info;
+    int frontendPort = 0;
+    void take(const ZmJob& job) {
+        const ClusterInfo* ci = job.clusterInfo();
+        hadInfo = ci != nullptr;
+        if (ci) info.take(*ci);
+        frontendPort = job.frontend_port_;
+    }
+    void restore(ZmJob& job) const {
+        if (!hadInfo)
+            job.clusterInfo(nullptr);
+        else if (job.clusterInfo())
+            info.restore(*job.clusterInfo());
+        job.frontend_port_ = frontendPort;
+    }
+};
+
 // What a move changed on one step, to be put back when the move fails.
 struct MovedStep {
     // The entry carries its own step reference from the moment it is added to the list until the
@@ -164,9 +185,8 @@
     bool keepHold = false;
     string text;
     std::vector<MovedStep> moved;
-    // The routing record as it was (null: the move made it).
-    std::unique_ptr<RecordCopy> savedInfo;
-    bool madeInfo = false;
+    // The job as it was before this move's first change (null: no step has been marked).
+    std::unique_ptr<JobCopy> savedJob;
     ScheddJob* je = d.findJob(jobId);
     ZmJob* job = je ? je->job : nullptr;
     if (!job) {
@@ -207,10 +227,15 @@
             // the end of this pass.
             e->get_stepRef(fn);
             e->flags |= SS_MOVING;
+            // Saved once, before the first change. From the second step on the job already holds
+            // the move's values, and saving again would lose the originals.
+            if (!savedJob) {
+                savedJob = std::make_unique<JobCopy>();
+                savedJob->take(*job);
+            }
             ClusterInfo* ci = job->clusterInfo();
             // A job without a routing record gets one that starts its history at its own
-            // scheduler. madeInfo makes a failed move remove the record again instead of restoring
-            // fields.
+            // scheduler. A failed move removes that record again.
             if (!ci) {
                 ci = new ClusterInfo();
                 ci->submitting_user = job->credential() ? job->credential()->user_name : string();
@@ -218,12 +243,6 @@
                 ci->schedd_history.push_back(job->schedd_host_);
                 ci->job_schedd_host = job->schedd_host_;
                 job->clusterInfo(ci);
-                madeInfo = true;
-            } else if (!madeInfo && !savedInfo) {
-                // Saved once, before the first change. From the second step on the record already
-                // holds the move's values, and saving again would lose the originals.
-                savedInfo = std::make_unique<RecordCopy>();
-                savedInfo->take(*ci);
             }
             ci->requested_clusters.assign(1, target);
             ci->destination_cluster = target;
@@ -234,6 +253,7 @@
             ci->metric_request = 0;
             // RemoveMovedJob removes a job only while this is 1, and giveBackMovedJob clears it.
             ci->move_flag = 1;
+            // The port comes from the move command; savedJob keeps the job's own for a failure.
             job->frontend_port_ = c->remote.socket_port;
             // Here 0 means that the write failed. The changes above are made first so that they
             // are in place when the step is saved.
@@ -293,7 +313,7 @@
     // queue, then the reply to the issuer.
     if (rc != 0) {
         dprintfx(D_ALWAYS, "%s", text.c_str());
-        // What this move changed is put back: the steps' marks and the record.
+        // What this move changed is put back: the steps' marks, the record and the front-end port.
         for (MovedStep& m : moved) {
             m.entry->Lock(fn);
             // Only the moving bit is put back; other flags set since then are kept. For a step in
@@ -302,12 +322,9 @@
             m.entry->UnLock(fn);
         }
         if (job) {
-            if (madeInfo)
-                job->clusterInfo(nullptr);
-            else if (savedInfo && job->clusterInfo())
-                savedInfo->restore(*job->clusterInfo());
-            // The steps are saved again only after the record is restored, so that the job queue
-            // does not keep the values of the failed move.
+            if (savedJob) savedJob->restore(*job);
+            // The steps are saved again only after the record and the port are restored, so that
+            // the job queue does not keep the values of the failed move.
             for (MovedStep& m : moved)
                 if (m.entry->step) d.spool().preserveStep(m.entry->step);
         }
